The page menu's code says the same things several times over. Every user-visible text spells out the translation context by hand, the open and save panels each construct, run and read a PDF file dialog separately, and each menu item wires up its action with its own wrapper around one command. A mistyped context would silently leave a text untranslated, and a change to the panels has to be made twice. State each of these things once. Menu items, texts, translations, panel settings, cancel behaviour and what each command does must stay exactly as they are.

I start with what repeats. Every text goes through `QCoreApplication::translate` with the literal "PageCommands" as its first argument. There are fifteen such calls: four in the two file dialogs, four in the two title functions, one for the suggested file name, four in `addTo`, one in the insert message and one in the toast. The context is an ordinary string, so the compiler accepts any spelling. A typo in one call makes the lookup miss, and `translate` then returns the source text without complaint.

The second repetition is in the dialogs. `choosePDFsWithDialog` and `chooseDestinationWithDialog` both construct a `QFileDialog` with the same filter, "PDF Documents (*.pdf)", apply a few settings, call `exec`, compare the result with `QDialog::Accepted` and read `selectedFiles`. They really differ only in the title, the starting path, the settings and whether the caller wants a list or a single path. Anyone who changes the filter or the way a panel is run has to remember the other function.

The third repetition is in `addTo`. The local `add` lambda already shares the icon, the title and the `connect` call, but every call passes a closure that captures `commands`, sometimes `over` as well, and then calls a single member function. The capture is the important part, because the menu may outlive whoever built it. At present that rule is applied in six separate capture lists instead of in one place.

For the texts I want the context stated once without hiding the literals from the translation tools. A small function taking a `const char*` and forwarding it to `translate` would compile, but `lupdate` reads source text and would not recognise an arbitrary function name as a translation call. Qt has `Q_DECLARE_TR_FUNCTIONS` for exactly this case. It declares a static `tr` in a class that is not a `QObject` and binds that `tr` to the given context, and `lupdate` knows the macro.

The natural home for that macro would be the `PageCommands` class itself, but that means changing its header for something only the implementation needs. A struct in the anonymous namespace does the job: `PageCommandsText` contains only the macro with `PageCommands` as its argument. The macro turns that argument into the string "PageCommands", so the lookup key is the same as today and existing translations still match. The macro comes from the `QCoreApplication` header, which the code already needs for its `translate` calls.

The plural texts need a little care. `tr` takes the source text, a disambiguation and a number, in the same order as `translate` after the context, and its number also defaults to -1. So `extractTitle(3)` passes `nullptr` and 3 today and still does afterwards. Without a translation loaded, both forms give "Extract 3 Pages…", and `extractTitle(1)` gives "Extract Page…" from the separate singular text. I keep the two branches of each title function as they are, because building the titles from a shared verb would change the source texts and break translation.

For the dialogs I introduce `runPDFPanel`, which takes the parent, the title, the starting path and a callable that receives the dialog before it is shown. It constructs the dialog with the common filter, calls the callable, runs the dialog and returns the selected files, or an empty list when the dialog is not accepted. Each panel function keeps its own settings in its own lambda, in the same order as now. The save panel therefore still sets its default suffix before it selects the suggested file.

I considered passing the accept mode, file mode, label and suffix as parameters instead. That gives a long argument list in which most values mean something to only one of the two panels, and it makes the order of the setters a hidden detail of the helper. A callable is shorter and leaves the differences where a reader looks for them. The helper is a template, so it needs neither `std::function` nor another include.

Cancellation has to stay precise. Today the save panel returns an empty `QString` in two cases: when the dialog is not accepted, and when it is accepted with no selected file. In the new code both cases reach `chooseDestinationWithDialog` as an empty list, and it returns an empty `QString` for an empty list and the first entry otherwise. For a choice of "/tmp/a.pdf" the old and the new function both return "/tmp/a.pdf". The open panel returns the whole list or an empty one, as it does now.

For the menu I let `add` take a pointer to a member function followed by its arguments. The closure is built inside `add`: it copies `*this` into `commands`, copies the member pointer and the arguments, and calls the member when the action is triggered. Rotate Left passes `&PageCommands::rotate` and -90, Rotate Right passes the same member and 90, and the items without a parameter pass only the member. Triggering Rotate Left calls `rotate(-90)` on a private copy of the commands before and after.

The parent pointer is the detail that could go wrong here. If I passed `parent` itself, the closure would store a raw `QWidget*`, which dangles once the widget is destroyed while the menu still exists. I therefore keep the local `over`, a `QPointer<QWidget>`, and pass that. Because `add` takes its arguments by `auto` value, the closure stores the guarded pointer and converts it to `QWidget*` only when the command is called. A destroyed parent still arrives as null in `insertFromFile` and `extractPages`, and the comment explaining this stays with `over`.

The `connect` call keeps `&menu` as its context object, so the connections live as long as before. The order of the items and separators does not change, and `add` still returns the `QAction*`, which the Delete item needs for its enabled state and its object name. Menus are built from the sidebar list, the organizer and the application with different parents and panels. Because neither the signature of `addTo` nor the constructor changes, those callers need no adjustment.

I leave the remaining small conditions alone. The page filter in `writePages` and its `written` flag occur once each, and only the toast text there takes part in this cleanup. Wrapping short session checks in yet another helper would probably make the code harder to follow, since a two-line function that tests and acts is already clear.

A test should pin what could slip. With the panels replaced by test functions, triggering each item should reach the right command, with -90 and 90 not swapped, and the insert and extract items should hand the given parent to the panel. A further case can destroy the parent before triggering and expect null. Titles for counts of 1 and 3 cover the plural path. The standard dialogs are modal and therefore awkward to test automatically, so their settings deserve a careful comparison by eye, and a run of `lupdate` should confirm that the context still holds the same texts.

@@ -26,30 +26,44 @@
 namespace tolva {
 namespace {
 
-QStringList choosePDFsWithDialog(QWidget* parent, const QString& message)
-{
-    QFileDialog dialog(parent, message, QString(),
-                       QCoreApplication::translate("PageCommands", "PDF Documents (*.pdf)"));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("PageCommands", "Insert"));
+// Gives tr() for the texts of this file, in the translation context "PageCommands". The macro,
+// unlike a function of our own, is known to lupdate, which still finds the texts.
+struct PageCommandsText {
+    Q_DECLARE_TR_FUNCTIONS(PageCommands)
+};
+
+// Runs a file panel for PDF documents over the parent and gives the chosen paths; none when it is
+// cancelled. `setUp` gets the dialog before it is shown, for the settings in which panels differ.
+template <class SetUp>
+QStringList runPDFPanel(QWidget* parent, const QString& title, const QString& start, SetUp setUp)
+{
+    QFileDialog dialog(parent, title, start, PageCommandsText::tr("PDF Documents (*.pdf)"));
+    setUp(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
 
+QStringList choosePDFsWithDialog(QWidget* parent, const QString& message)
+{
+    return runPDFPanel(parent, message, QString(), [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setLabelText(QFileDialog::Accept, PageCommandsText::tr("Insert"));
+    });
+}
+
 QString chooseDestinationWithDialog(QWidget* parent, const QString& suggested)
 {
-    QFileDialog dialog(parent, QCoreApplication::translate("PageCommands", "Extract Pages"), suggested,
-                       QCoreApplication::translate("PageCommands", "PDF Documents (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets this one.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString title = PageCommandsText::tr("Extract Pages");
+    const QStringList chosen = runPDFPanel(parent, title, suggested, [&](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without a suffix gets this one.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(suggested);
+    });
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 }  // namespace
@@ -69,47 +83,44 @@
 
 QString PageCommands::extractTitle(int count)
 {
-    return count == 1 ? QCoreApplication::translate("PageCommands", "Extract Page…")
-                      : QCoreApplication::translate("PageCommands", "Extract %n Pages…", nullptr, count);
+    return count == 1 ? PageCommandsText::tr("Extract Page…")
+                      : PageCommandsText::tr("Extract %n Pages…", nullptr, count);
 }
 
 QString PageCommands::deleteTitle(int count)
 {
-    return count == 1 ? QCoreApplication::translate("PageCommands", "Delete Page")
-                      : QCoreApplication::translate("PageCommands", "Delete %n Pages", nullptr, count);
+    return count == 1 ? PageCommandsText::tr("Delete Page")
+                      : PageCommandsText::tr("Delete %n Pages", nullptr, count);
 }
 
 QString PageCommands::extractedFileName()
 {
-    return QCoreApplication::translate("PageCommands", "Extracted Pages.pdf");
+    return PageCommandsText::tr("Extracted Pages.pdf");
 }
 
 void PageCommands::addTo(QMenu& menu, QWidget* parent) const
 {
     const QColor ink = canvasColors::primary(parent ? parent->palette() : QApplication::palette());
     const int count = int(pages_.size());
-    auto add = [&](WindowSymbol symbol, const QString& title, auto action) {
+    // Adds an item that calls the member function `command` with the arguments. Each item works on
+    // a copy of the commands: the menu may outlive whoever built it.
+    auto add = [&](WindowSymbol symbol, const QString& title, auto command, auto... arguments) {
         QAction* item = menu.addAction(windowSymbols::icon(symbol, ink, 16), literalActionText(title));
-        QObject::connect(item, &QAction::triggered, &menu, action);
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [commands = *this, command, arguments...] { (commands.*command)(arguments...); });
         return item;
     };
-    // Each item works on a copy of the commands: the menu may outlive whoever built it.
-    const PageCommands commands = *this;
     // The parent may be destroyed while the menu still exists; the guarded pointer then gives null
     // instead of a dangling address.
     QPointer<QWidget> over(parent);
-    add(WindowSymbol::rotateLeft, QCoreApplication::translate("PageCommands", "Rotate Left"),
-        [commands] { commands.rotate(-90); });
-    add(WindowSymbol::rotateRight, QCoreApplication::translate("PageCommands", "Rotate Right"),
-        [commands] { commands.rotate(90); });
+    add(WindowSymbol::rotateLeft, PageCommandsText::tr("Rotate Left"), &PageCommands::rotate, -90);
+    add(WindowSymbol::rotateRight, PageCommandsText::tr("Rotate Right"), &PageCommands::rotate, 90);
     menu.addSeparator();
-    add(WindowSymbol::docBadgePlus, QCoreApplication::translate("PageCommands", "Insert Blank Page"),
-        [commands] { commands.insertBlankPage(); });
-    add(WindowSymbol::docOnDoc, QCoreApplication::translate("PageCommands", "Insert from File…"),
-        [commands, over] { commands.insertFromFile(over); });
-    add(WindowSymbol::share, extractTitle(count), [commands, over] { commands.extractPages(over); });
+    add(WindowSymbol::docBadgePlus, PageCommandsText::tr("Insert Blank Page"), &PageCommands::insertBlankPage);
+    add(WindowSymbol::docOnDoc, PageCommandsText::tr("Insert from File…"), &PageCommands::insertFromFile, over);
+    add(WindowSymbol::share, extractTitle(count), &PageCommands::extractPages, over);
     menu.addSeparator();
-    QAction* remove = add(WindowSymbol::trash, deleteTitle(count), [commands] { commands.deletePages(); });
+    QAction* remove = add(WindowSymbol::trash, deleteTitle(count), &PageCommands::deletePages);
     // Worked out as the menu is built; the item does not follow later changes of the document.
     remove->setEnabled(canDelete());
     remove->setObjectName(QStringLiteral("delete"));
@@ -137,7 +148,7 @@
 {
     // Indexes count from 0 and the message from 1, so base 4 reads as page 5. Widening before the
     // addition keeps the largest int from overflowing.
-    return QCoreApplication::translate("PageCommands", "Choose PDFs to insert after page %1.")
+    return PageCommandsText::tr("Choose PDFs to insert after page %1.")
         .arg(qint64(insertionBase()) + 1);
 }
 
@@ -191,7 +202,7 @@
             written = writeFileAtomically(path, *bytes) == 0;
     }
     if (!written)
-        session_->showToast(QCoreApplication::translate("PageCommands", "The file couldn’t be saved."));
+        session_->showToast(PageCommandsText::tr("The file couldn’t be saved."));
     return written;
 }
 
